Importing a LaTeX table often loses the column widths that its column list asks for. `*{3}{p{40mm}}` declares no columns, `p{0.25\textwidth}` counts as having no width, a length with many decimals is dropped, and a single `l` column makes the whole table equal-width. Repeated columns should count as if written out, even where the rows have fewer cells. Widths given as a share of the text width should be honoured. Columns without a width should share what the others leave. Equal columns stay right where too little is left, or where rows have more cells than the list declares.

The column list of a `tabular` is turned into a vector of widths, and `BuildTable` uses that vector only when its size matches the column count and every entry is above zero. In any other case the table gets `target.GetWidth()` with nothing set per column. So whatever the list reader fails to understand costs the table all of its widths, not just one. Common lists reach that fallback in four ways.

The first way is repetition. In `ReadColumnList` a `*` matches no branch and is ignored, and each brace group after it goes through the branch for a stray `{`, which only skips it. The list `*{3}{p{40mm}}` therefore yields an empty vector. With three cells in a row the table still has three columns, because `BuildTable` also looks at the longest row, but the 40 mm are gone. If the rows have only two cells, the third declared column is missing too, although `ccc` would have produced it.

The second way is a relative length. `Millimetres` knows `mm`, `cm`, `in` and `pt`, so for `0.25\textwidth` it parses the number, finds `\textwidth` in the unit's place and returns 0. Shares of the text width are at least as usual in hand-written LaTeX as absolute lengths, so this gap matters. The third way is a side effect of the overflow guard. It compares the accumulated digits with `kMaxColumnMillimetres * 1000.0` before the decimal scale is applied, so `0.3333333` has already reached 3333333, exceeds 2000000, and the length is rejected although the number is about a third. Support for shares makes that worse, since thirds are exactly what people write there.

The fourth way is the all-or-nothing rule itself. A list such as `lp{100mm}` gives one column a width and leaves the other to its content, and the present check throws the 100 mm away. I want the sized column to keep its width and the other one to take the rest.

I resolve every width to table width units while the list is read, instead of returning millimetres and multiplying later. A share only means something against the width of the target layout, and `BuildTable` already passes `target.GetWidth()` and sums of `kWidthUnitsPerMillimetre` multiples to the same `SetWidth`, so both are in one unit. The alternative is a small struct holding either millimetres or a fraction, resolved in `BuildTable`. That would carry two kinds of width through the code for no gain, because `layout_` is still the target when the list is read.

Absolute lengths keep their rounding: they are still cut to whole millimetres, capped at `kMaxColumnMillimetres`, and only then multiplied by 150. `30mm` gives 4500 units before and after. Keeping fractions of a millimetre would be slightly more faithful for `1in`, but it would change results that nobody needs changed, so I leave that alone.

For the guard, I compare the number itself, with the scale applied, against the same bound, and I ignore decimals after the sixth. Six decimals are far finer than a width unit for any sensible length, and they keep the accumulated value small enough to be exact in a `double`. A plain `30000000mm` is still rejected, and `5000mm` is still capped at 2000 mm.

A share is accepted for `\textwidth`, `\linewidth`, `\columnwidth` and `\hsize`, with a factor of 1 when no number stands before the command. I require that only blanks follow the command. In `p{\textwidth-30mm}` the rest changes the meaning, and reading it as the full width would be wrong. Such a column counts as having no width, so beside a `p{30mm}` it receives the remainder, which is what its author means. A share that comes to less than one millimetre also counts as no width, because the insets subtracted from each cell could otherwise make the cell width negative.

A repeated group is read once and its columns are then appended as often as asked. Re-reading the text each time would let nested repeats multiply the work. The count is capped at `kMaxTableColumns`, the appended result is cut to the same limit, and nesting stops at eight levels so that a hostile list cannot drive the recursion deep. I also accept an argument without braces, because `*5c` and `*{5}c` are both legal TeX. A count that is not a number repeats nothing, so a macro in that place adds no columns, as today.

For mixed lists, a helper settles the final widths. With no unsized column it returns the widths as they are, and with nothing but unsized columns it returns an empty vector, which means equal columns as now. Otherwise it divides what the sized columns leave of the target's width among the others. If each would get less than 10 mm, it gives up and the equal widths stay, since a sliver of a column is worse to read than a lost width. A row with more cells than the list declares also keeps equal widths, because then the list does not describe the table.

Take a target 24000 units wide, which is 160 mm. For `p{0.25\textwidth}p{0.75\textwidth}` both lengths come back as 0 today and the table falls to equal widths. Under the new code they are 6000 and 18000, and with `kCellInsets` at 40 the cells get 5960 and 17960. For `lp{100mm}` the present vector is 0 and 100, so the 100 is ignored. The new vector is 0 and 15000, the first column receives the remaining 9000, and the table comes to 24000 in total. For `*{3}{p{40mm}}` the result goes from no columns to three of 6000.

Tables inside cells need a thought. While a cell is read, `layout_` is a fresh fragment from `NewCell`, whose width is probably still 0. A share of zero falls under the one-millimetre floor, and a mixed list finds nothing left to divide, so a nested table with either keeps equal columns as today. Nested tables with an absolute width for every column are unaffected. Giving the fragment a real width would mean settling the outer table before its cells are read, and that is a separate matter.

`ReadTeXTable` itself only has to pass the layout's width along with the list. The row and cell loop is untouched, and so is the call that reaches it from the command reader. The list text arrives through `argumentText`, which must keep the backslash commands inside nested braces intact. It probably does, since `p{30mm}` already depends on the nested braces, but a test with `\textwidth` settles it.

Tests should pin the column widths for the three lists above on a target of known width, and the repeated form against its written-out equivalent, including a repeat that declares more columns than the rows fill. A length such as `0.3333333\textwidth` guards the decimal handling. On the fallback side I would check a mixed list whose sized columns already fill the text width, a row with more cells than the list, and a repeat count far above the column limit. An ordinary all-`p` list in millimetres should come out exactly as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,12 @@
 constexpr int kWidthUnitsPerMillimetre = 150;
 // A column's width holds the insets at both sides of its cells.
 constexpr int kCellInsets = 2 * (Editor::Table::kCellInsetA + Editor::Table::kCellInsetB);
+// The least width that columns without one of their own get beside columns that have one.
+constexpr int kMinSharedWidth = 10 * kWidthUnitsPerMillimetre;
+// The decimals read of a length; further ones are finer than a width unit.
+constexpr int kMaxLengthDecimals = 6;
+// Repeated columns inside repeated columns of a column list.
+constexpr int kMaxRepeatNesting = 8;
 
 // The contents of the brace group at i in a column list, i moving past it; empty when there is
 // none.
@@ -42,8 +49,41 @@
     return list.substr(open + 1);
 }
 
-// A length such as "30mm" or "2.5cm" in millimetres; 0 for a length in other terms.
-int Millimetres(std::u16string_view length) {
+// The argument at i in a column list, i moving past it: the contents of a brace group, or else
+// the one character there.
+std::u16string_view ColumnArgument(std::u16string_view list, size_t* i) {
+    while (*i < list.size() && latexreader::IsSkippable(list[*i])) ++*i;
+    if (*i >= list.size() || list[*i] == u'{') return ColumnGroup(list, i);
+    return list.substr((*i)++, 1);
+}
+
+// How often "*" repeats its columns, no more than a table can hold; 0 when that is no number.
+int RepeatCount(std::u16string_view count) {
+    int value = 0;
+    for (const char16_t c : count) {
+        if (latexreader::IsSkippable(c)) continue;
+        if (c < u'0' || c > u'9') return 0;
+        value = std::min(value * 10 + (c - u'0'), LatexLimits::kMaxTableColumns);
+    }
+    return value;
+}
+
+// Whether the unit of a length is the width of the text, with nothing but blanks after it.
+bool IsTextWidth(std::u16string_view unit) {
+    constexpr std::u16string_view kNames[] = {u"\\textwidth", u"\\linewidth", u"\\columnwidth",
+                                              u"\\hsize"};
+    for (const std::u16string_view name : kNames) {
+        if (unit.substr(0, name.size()) != name) continue;
+        const std::u16string_view rest = unit.substr(name.size());
+        return std::all_of(rest.begin(), rest.end(),
+                           [](char16_t c) { return latexreader::IsSkippable(c); });
+    }
+    return false;
+}
+
+// A length such as "30mm", "2.5cm" or "0.3\textwidth" in table width units, the last one a share
+// of textWidth; 0 for a length in other terms.
+int ColumnWidth(std::u16string_view length, int textWidth) {
     struct Unit {
         std::u16string_view name;
         double millimetres;
@@ -51,33 +91,49 @@
     constexpr Unit kUnits[] = {{u"mm", 1.0}, {u"cm", 10.0}, {u"in", 25.4}, {u"pt", 0.3515}};
     double value = 0;
     double scale = 0;
+    int decimals = 0;
+    bool hasNumber = false;
     size_t i = 0;
     for (; i < length.size(); ++i) {
         const char16_t c = length[i];
         if (c == u'.' && scale == 0) {
             scale = 1;
         } else if (c >= u'0' && c <= u'9') {
-            if (scale != 0) scale /= 10;
+            hasNumber = true;
+            if (scale != 0) {
+                if (++decimals > kMaxLengthDecimals) continue;
+                scale /= 10;
+            }
             value = value * 10 + (c - u'0');
-            if (value > LatexLimits::kMaxColumnMillimetres * 1000.0) return 0;
+            const double number = scale != 0 ? value * scale : value;
+            if (number > LatexLimits::kMaxColumnMillimetres * 1000.0) return 0;
         } else if (!latexreader::IsSkippable(c)) {
             break;
         }
     }
     if (scale != 0) value *= scale;
     const std::u16string_view unit = length.substr(i);
+    if (IsTextWidth(unit)) {
+        constexpr double kWidest =
+            static_cast<double>(LatexLimits::kMaxColumnMillimetres) * kWidthUnitsPerMillimetre;
+        const double width = (hasNumber ? value : 1.0) * textWidth;
+        // Less than a millimetre leaves no room beside the insets.
+        if (width < kWidthUnitsPerMillimetre) return 0;
+        return static_cast<int>(std::min(width, kWidest));
+    }
     for (const Unit& u : kUnits) {
         if (unit.substr(0, 2) == u.name) {
-            return std::min(static_cast<int>(value * u.millimetres),
-                            LatexLimits::kMaxColumnMillimetres);
+            return kWidthUnitsPerMillimetre * std::min(static_cast<int>(value * u.millimetres),
+                                                       LatexLimits::kMaxColumnMillimetres);
         }
     }
     return 0;
 }
 
-// The columns a column list declares, each with its width in millimetres (0 where it gives
-// none). Rules, spacing and cell prefixes add no column.
-std::vector<int> ReadColumnList(std::u16string_view list) {
+// The columns a column list declares, each with its width in table width units (0 where it gives
+// none). Rules, spacing and cell prefixes add no column; "*{3}{c}" adds what "ccc" does.
+// nesting: the repetitions that the list stands in.
+std::vector<int> ReadColumnList(std::u16string_view list, int textWidth, int nesting = 0) {
     std::vector<int> columns;
     size_t i = 0;
     while (i < list.size() && columns.size() < LatexLimits::kMaxTableColumns) {
@@ -85,7 +141,19 @@
         if (c == u'l' || c == u'c' || c == u'r') {
             columns.push_back(0);
         } else if (c == u'p' || c == u'm' || c == u'b') {
-            columns.push_back(Millimetres(ColumnGroup(list, &i)));
+            columns.push_back(ColumnWidth(ColumnGroup(list, &i), textWidth));
+        } else if (c == u'*') {
+            const int times = RepeatCount(ColumnArgument(list, &i));
+            const std::u16string_view repeated = ColumnArgument(list, &i);
+            if (nesting >= kMaxRepeatNesting) continue;
+            // Read once, however often it is repeated.
+            const std::vector<int> group = ReadColumnList(repeated, textWidth, nesting + 1);
+            for (int n = 0; n < times && columns.size() < LatexLimits::kMaxTableColumns; ++n) {
+                columns.insert(columns.end(), group.begin(), group.end());
+            }
+            if (columns.size() > LatexLimits::kMaxTableColumns) {
+                columns.resize(LatexLimits::kMaxTableColumns);
+            }
         } else if (c == u'@' || c == u'!' || c == u'>' || c == u'<' || c == u'{') {
             if (c == u'{') --i;
             ColumnGroup(list, &i);
@@ -106,8 +174,22 @@
     return cell;
 }
 
-// The table of the cells read, in the target's formats; columns of the list's widths when it
-// gives every column one, else of equal widths over the target's width.
+// The widths of a table's columns, those without one sharing evenly what the others leave of
+// textWidth. Empty when the columns are to be of equal widths: the list sizes none of them, does
+// not declare them all, or leaves too little for those without a width.
+std::vector<int> SettleWidths(std::vector<int> widths, size_t columns, int textWidth) {
+    if (widths.size() != columns) return {};
+    const int unsized = static_cast<int>(std::count(widths.begin(), widths.end(), 0));
+    if (unsized == 0) return widths;
+    if (unsized == static_cast<int>(columns)) return {};
+    const int share = (textWidth - std::accumulate(widths.begin(), widths.end(), 0)) / unsized;
+    if (share < kMinSharedWidth) return {};
+    std::replace(widths.begin(), widths.end(), 0, share);
+    return widths;
+}
+
+// The table of the cells read, in the target's formats; columns of the widths that SettleWidths
+// finds for the list's, else of equal widths over the target's width.
 std::unique_ptr<Editor::Table> BuildTable(Editor::Layout& target, const std::vector<CellRow>& rows,
                                           const std::vector<int>& widths) {
     size_t columns = std::max<size_t>(widths.size(), 1);
@@ -129,17 +211,14 @@
         }
     }
     table->SetDefaultFonts(&textFont, textColor, &formulaFont, formulaColor);
-    const bool sized = widths.size() == columns &&
-                       std::all_of(widths.begin(), widths.end(), [](int w) { return w > 0; });
-    if (!sized) {
+    const std::vector<int> settled = SettleWidths(widths, columns, target.GetWidth());
+    if (settled.empty()) {
         table->SetWidth(target.GetWidth());
         return table;
     }
-    int total = 0;
-    for (int millimetres : widths) total += millimetres * kWidthUnitsPerMillimetre;
-    table->SetWidth(total);
+    table->SetWidth(std::accumulate(settled.begin(), settled.end(), 0));
     for (size_t c = 0; c < columns; ++c) {
-        const int width = widths[c] * kWidthUnitsPerMillimetre - kCellInsets;
+        const int width = settled[c] - kCellInsets;
         for (size_t r = 0; r < rows.size(); ++r) {
             table->GetCell(static_cast<int>(c), static_cast<int>(r))->SetWidth(width, 1);
         }
@@ -155,7 +234,8 @@
     // An option (the table's position) and the column list, as a command's.
     TeXCommandCall columnList;
     latexreader::ReadCommandParameters(reading, &columnList);
-    const std::vector<int> widths = ReadColumnList(columnList.argumentText);
+    const std::vector<int> widths =
+        ReadColumnList(columnList.argumentText, layout_->GetWidth());
 
     // Blanks before the table end the paragraph before it; a break there is the table's.
     if (reading.pendingBreak) reading.pendingBlanks.clear();
